The editing tests do not mention that the program itself can ask for a row's deletion through showDeleteConfirmationForRowAtIndexPath. Cover that request for a deletable row that starts off screen and for a row that cannot be deleted, so that a regression in either is noticed.

The file's opening comment promises coverage of where the Delete button appears, but it names only reloads, taps and keys, and those only as ways to withdraw the button. UITableView also declares showDeleteConfirmationForRowAtIndexPath, which scrolls to the row and asks as after a swipe, if the row can be deleted. That contract has two parts that a swipe cannot exercise: the row may start off screen, and the refusal happens without any touch. I want one case that pins down both, and an opening comment that mentions this way to the button.

The refusal comes first, while nothing is offered. With fixedRows holding row 1, a request for that row must leave indexPathForDeleteConfirmation at std::nullopt and the table without buttons. Starting from a clean table matters, because the declaration does not say whether a refused request also withdraws an offer on another row, and the test should not settle that by accident.

For the accepted request I take row 15. Rows are 40 points tall, so it begins at y 600, below the 400 points that the table shows at offset 0. The test first confirms that "15" is not among the shown texts, which proves that scrolling is needed. After the request and one second of frames, the confirmation must be at section 0, row 15, "15" must be shown, and "Delete" must be the only button. Pressing it must make owner.heard read " deleted 15" and leave 19 of the 20 rows.

I deliberately do not compare the final offset. The declaration promises that the table scrolls to the row, not whether the row ends up at the top or the bottom edge, so a fixed number would assert more than the contract says. For the same reason I read the offered row and owner.heard directly and do not use expectSteps, whose state text would include the offset. Nothing in the table has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests swipe-to-delete and edit-mode deletion on a 20-row table whose owner allows deletes, using
  * the fixture's scripts and readouts such as "offers 3" and "deleted 3". It covers where the
- * Delete button appears and how reloads, taps and keys withdraw it. It also checks which rows can
- * be edited, how rows below a deletion move and cells are reused, and how the offset and the
- * selection follow a deletion.
+ * Delete button appears, also when the program asks for a row's deletion itself, and how reloads,
+ * taps and keys withdraw it. It also checks which rows can be edited, how rows below a deletion
+ * move and cells are reused, and how the offset and the selection follow a deletion.
  */
 #include "tests/uikit/TableTest.h"
 
@@ -66,6 +66,25 @@
     owner.deletes = false;
     // With deletes off a swipe selects too; at offset 400, y 100 is content 500, which is row 12.
     expectSteps({{"drag 200,100 120,104 0.1; show 0.5", "at 400 lit 12 selected 12"}});
+}
+
+TEST_F(UITableViewEditingTest, TheProgramCanOfferADeletableRowThatIsOffScreen) {
+    // Row 1 cannot be deleted, so asking for it offers nothing.
+    owner.fixedRows = {{0, 1}};
+    table->showDeleteConfirmationForRowAtIndexPath({0, 1});
+    act("show 1");
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+    EXPECT_THAT(buttons(), IsEmpty());
+    // Row 15 begins at y 600, below the 400 points on screen, so the table has to scroll to it.
+    EXPECT_THAT(shown(), testing::Not(Contains("15")));
+    table->showDeleteConfirmationForRowAtIndexPath({0, 15});
+    act("show 1");
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 15}));
+    EXPECT_THAT(shown(), Contains("15"));
+    EXPECT_THAT(buttons(), ElementsAre("Delete"));
+    act("button Delete");
+    EXPECT_EQ(owner.heard, " deleted 15");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
 }
 
 TEST_F(UITableViewEditingTest, EditingShowsACircleOnEachRowThatCanBeDeleted) {
